The wizard asks the season check about the picked greeting, so that lookup is the natural place for a speed-up. The tests could not safeguard one today. They try dates well inside a month or a few days off its edges, so a faster version that is wrong by a day would pass. Before anyone optimises it, pin the present results: the exact first and last days a greeting fits, the whole calendar month for this month's greeting, phrases written without their final 「が。」 or 「。」, and the wizard's notes at those edges and after 前略. Behaviour must not change.

The season check is cheap to describe and tempting to optimise. A greeting goes in, its months are looked up, and a date is compared with those months plus a week on either side. The obvious speed-ups are an exact-text hash for the lookup and precomputed day ranges for the comparison. Both are easy to get slightly wrong, so I want the tests to hold the current results first. No timing justifies a rewrite yet, and this file is a test, so the useful work here is the safety net.

The weakness shows in the dates the present cases choose. For 陽春の候, which belongs to March and April, 5月6日 fits and 5月9日 does not. The two days between them, 5月7日 and 5月8日, are never asked about. A range that stops at 5月6日 would pass, and so would one that runs through 5月8日. The rule in the existing comments is seven days, so the real edge lies exactly in that gap.

Under that rule the answers are fixed. Seven days back from 5月7日 is 4月30日, which is in April, so the greeting fits. Seven days back from 5月8日 is 5月1日, and seven days on is 5月15日, so it does not. On the other side, 2月22日 in 2025 reaches 3月1日 and fits, while 2月21日 reaches only 2月28日 and does not. Today these four dates have no assertion. With the new cases, any one-day shift of either edge fails.

寒冷の候 deserves the same treatment, because its months are 12 and 1 and a range built from plain numbers breaks there. The present dates are 1月20日 and 7月1日, both far from any edge. I add 11月24日, which is seven days before 12月1日 and fits, and 11月23日, which does not. After January, 2月7日 still fits and 2月8日 does not. Someone who turns the months into a single start and end has to handle the year's end correctly to pass all four.

Two named greetings still leave most month boundaries untouched, so I also want a loop over the twelve months, each passed to greetingFits as a list of one. For each month I take its first and last day and step seven and eight days outwards. Seven must fit and eight must not. I considered recomputing the rule for every day of the year and comparing, but that would repeat the implementation in the test. The edges say the same thing with less code and give a clearer failure.

The loop uses 2024 because month lengths matter most in a leap year. For March, seven days before the first is 2月23日 and eight days before is 2月22日. In 2025 the greeting for March and April already fits on 2月22日. A precomputed table of day-of-year numbers would probably ignore that difference, and the two years together expose it. The same loop also checks that an empty list of months fits, since a greeting without months suits any date.

greetingIndexForDate needs the opposite guarantee. It picks this month's greeting by calendar month, with no week of tolerance, yet the loop only tries day 10. Merging the two date rules while optimising would be an easy mistake, and day 10 would hide it. So I check the first and last day of each month against the same index. For January, 1月1日 and 1月31日 must both give index 0. For February, 2月1日 and 2月28日 must both give 1.

The text lookup has its own trap. greetingMonths accepts a wizard phrase with or without its final 「が。」 or 「。」, but the loop over the wizard's list passes each phrase only as it stands. An exact-text hash of the list would satisfy that loop and lose the shortened forms. For example, 梅のつぼみもふくらみ。 belongs to February, and the same words without 「。」 must give {2} as well. I compare each shortened phrase with its full form instead of writing out a table of months, so a phrase added later is covered automatically.

When I shorten a phrase, 「が。」 has to be tested before 「。」, because every phrase with the longer ending also has the shorter one. 元気？ has neither ending, so it passes through unchanged and the comparison is trivially true for it. That is harmless, because the existing loop already asserts that it has no months.

Testing the helpers alone is not enough, since a speed-up might bypass them inside checkChoices. The existing wizard case uses 11月10日 and 4月10日 for the April phrase. I add 3月25日 and 5月7日, which must stay unmarked, and 3月24日 and 5月8日, which must be marked as Kind::Season. On 5月8日 the suggestion should be 新緑の候, the usual greeting for May. seasonNote probably relies on greetingFits, and its declared purpose agrees with these dates. 元気？ after 拝啓 stays unmarked in every month.

The case for 前略 has a name that promises any month, but its seasonal phrase is tried only on 4月10日. An early return for a greeting that fits its date would still be caught there, while one that skips other months would not. I run the same picks through all twelve months and require a note on the greeting and none on 草々. I do not assert the kind in those extra months. Outside April the season is wrong too, and which fault is reported then is a choice I would rather not fix here.

Everything already asserted stays as it is, and the new cases use only functions the file calls already plus QDate's addDays and daysInMonth and QString's endsWith and chop. Loops stream the month or the phrase into the failure message, so a broken edge names itself. The added calls are few and do no input or output beyond the phrase list that wizardGreetings keeps, so the suite should cost practically the same to run. A later optimisation can then be judged by whether these cases still hold.

@@ -32,6 +32,18 @@
     }
 }
 
+// A phrase written without its final 「が。」 or 「。」 still belongs to the same months.
+TEST(SeasonTest, aWizardGreetingKeepsItsMonthsWithoutItsEnding) {
+    for (const QString& greeting : wizardGreetings()) {
+        QString bare = greeting;
+        if (bare.endsWith(QStringLiteral("が。")))
+            bare.chop(2);
+        else if (bare.endsWith(QStringLiteral("。")))
+            bare.chop(1);
+        EXPECT_EQ(greetingMonths(bare), greetingMonths(greeting)) << greeting.toStdString();
+    }
+}
+
 TEST(SeasonTest, thisMonthsGreetingFollowsTheListFromTheNewYearToWinter) {
     // The list runs from January to December: a fixed date of each month picks its own item.
     for (int month = 1; month <= 12; ++month) {
@@ -39,6 +51,11 @@
         // each item's first month is its own month.
         const int index = greetingIndexForDate(wizardGreetings(), QDate(2025, month, 10));
         EXPECT_EQ(index, month - 1) << month;
+        // The pick goes by the calendar month alone, so its first and last days give the same item.
+        const QDate first(2025, month, 1);
+        const QDate last(2025, month, first.daysInMonth());
+        EXPECT_EQ(greetingIndexForDate(wizardGreetings(), first), index) << month;
+        EXPECT_EQ(greetingIndexForDate(wizardGreetings(), last), index) << month;
         // A one-month greeting is labelled 「%1月」, so each item must belong to exactly one month.
         EXPECT_EQ(monthsLabel(greetingMonths(wizardGreetings().value(index))),
                   QStringLiteral("%1月").arg(month));
@@ -56,6 +73,12 @@
     EXPECT_TRUE(greetingFits(spring, QDate(2025, 5, 6)));
     EXPECT_FALSE(greetingFits(spring, QDate(2025, 5, 9)));
     EXPECT_FALSE(greetingFits(spring, QDate(2025, 10, 20)));
+    // The exact edges: seven days back from 5月7日 is 4月30日, from 5月8日 it is 5月1日.
+    EXPECT_TRUE(greetingFits(spring, QDate(2025, 5, 7)));
+    EXPECT_FALSE(greetingFits(spring, QDate(2025, 5, 8)));
+    // Seven days on from 2月22日 is 3月1日, from 2月21日 it is 2月28日.
+    EXPECT_TRUE(greetingFits(spring, QDate(2025, 2, 22)));
+    EXPECT_FALSE(greetingFits(spring, QDate(2025, 2, 21)));
     // Across the year's end.
     const QList<int> cold = greetingMonths(QStringLiteral("寒冷の候"));
     // 寒冷 is written 12 to 1, and toList wraps 12 to 1 through m % 12 + 1.
@@ -63,6 +86,26 @@
     EXPECT_TRUE(greetingFits(cold, QDate(2026, 1, 20)));
     // 7月1日 with the week either side gives 6月24日 and 7月8日, and neither month is in {12, 1}.
     EXPECT_FALSE(greetingFits(cold, QDate(2025, 7, 1)));
+    // 11月24日 is seven days before 12月1日, and 2月7日 is seven days after 1月31日.
+    EXPECT_TRUE(greetingFits(cold, QDate(2025, 11, 24)));
+    EXPECT_FALSE(greetingFits(cold, QDate(2025, 11, 23)));
+    EXPECT_TRUE(greetingFits(cold, QDate(2026, 2, 7)));
+    EXPECT_FALSE(greetingFits(cold, QDate(2026, 2, 8)));
+}
+
+// Each month on its own, in a leap year, so that the week before March starts on 2月23日.
+TEST(SeasonTest, everyMonthReachesSevenDaysEitherWayAndNoFurther) {
+    for (int month = 1; month <= 12; ++month) {
+        const QList<int> months{month};
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        EXPECT_TRUE(greetingFits(months, first.addDays(-7))) << month;
+        EXPECT_FALSE(greetingFits(months, first.addDays(-8))) << month;
+        EXPECT_TRUE(greetingFits(months, last.addDays(7))) << month;
+        EXPECT_FALSE(greetingFits(months, last.addDays(8))) << month;
+        // A greeting without months fits any date.
+        EXPECT_TRUE(greetingFits(QList<int>(), first)) << month;
+    }
 }
 
 // A letter line and the date findLetterDate must return for it.
@@ -143,6 +186,27 @@
     EXPECT_FALSE(right.closing.has_value());
 }
 
+TEST(ChoicesTest, marksAGreetingFromTheEighthDayOutsideItsMonth) {
+    const auto noteOn = [](const QString& greeting, QDate date) {
+        return checkChoices({QStringLiteral("拝啓"), greeting, QStringLiteral("敬具"), date})
+            .greeting;
+    };
+    // The April phrase: 3月25日 and 5月7日 are seven days from April, 3月24日 and 5月8日 eight.
+    const QString sakura = wizardGreetings().value(3);
+    EXPECT_FALSE(noteOn(sakura, QDate(2025, 3, 25)).has_value());
+    EXPECT_FALSE(noteOn(sakura, QDate(2025, 5, 7)).has_value());
+    const std::optional<Note> early = noteOn(sakura, QDate(2025, 3, 24));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->kind, Kind::Season);
+    const std::optional<Note> late = noteOn(sakura, QDate(2025, 5, 8));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, Kind::Season);
+    EXPECT_EQ(late->suggestion, QStringLiteral("新緑の候"));
+    // The casual greeting is never out of season.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_FALSE(noteOn(QStringLiteral("元気？"), QDate(2025, month, 10)).has_value()) << month;
+}
+
 TEST(ChoicesTest, aSeasonalGreetingAfterZenryakuIsMarkedInAnyMonth) {
     // After 前略 a seasonal greeting is marked as an opening-closing fault even in its own month,
     // while 草々 suits 前略.
@@ -151,6 +215,14 @@
     ASSERT_TRUE(notes.greeting.has_value());
     EXPECT_EQ(notes.greeting->kind, Kind::OpeningClosing);
     EXPECT_FALSE(notes.closing.has_value());
+    // The greeting is marked whatever the month, and 草々 in none.
+    for (int month = 1; month <= 12; ++month) {
+        const ChoiceNotes inMonth =
+            checkChoices({QStringLiteral("前略"), wizardGreetings().value(3),
+                          QStringLiteral("草々"), QDate(2025, month, 10)});
+        EXPECT_TRUE(inMonth.greeting.has_value()) << month;
+        EXPECT_FALSE(inMonth.closing.has_value()) << month;
+    }
     // The casual greeting has no season and no preamble to leave out.
     EXPECT_FALSE(checkChoices({QStringLiteral("前略"), QStringLiteral("元気？"), QString(),
                                QDate(2025, 4, 10)})
